When `tamselctl` summarises a log for chosen channels or devices, the report only filters its rows. Nobody gets the sum of what was chosen, and a chosen number that has no row at all is passed over in silence, which looks like a mistyped option.

A summary with a scope should also give totals of the rows it keeps: requests, exchanges, how they failed, the longest request and the last failed exchange. It should name every chosen number without a row. Text shows this before the notes, JSON under a `selection` key at the end. Output without a scope stays as it is.

Both print functions treat the `SummaryScope` as a row filter and nothing more. `PrintText` calls `IsWanted` for each entry of `channels_` and `devices_` and adds a table row when it agrees, and `PrintJson` does the same with `json["channels"]` and `json["devices"]`. After the loops, neither function looks at the scope again, so whatever the scope as a whole amounts to is left to the reader.

The first gap is the sum. Take a log in which device 4 has 20 exchanges with 3 failed on channel 1, and 8 exchanges with 1 failed on channel 2. With `scope.devices` set to 4 and 9, the text has two rows, and someone who wants to know how device 4 does overall adds 20 and 8 by hand and merges two lists of failure words. A script that reads the JSON has to write the same loop.

The second gap is worse because it is silent. In that example device 9 has no entry in `devices_`, so the loop never meets it and nothing in the output mentions it. `Table::IsEmpty` even suppresses the whole table when no row passes. A device that was never asked, a mistyped address and a log of the wrong day therefore all look alike.

I want one small accumulator that both loops feed at the point where a row has passed the filter. That placement matters: the totals then agree with the rows by construction, because the same `if` decides over both. A separate pass over the maps would need its own copy of the filter conditions, and the two copies could drift apart.

The accumulator is a plain struct, `Selection`, in the anonymous namespace. It cannot name `ChannelCounts` or `DeviceCounts`, because `LogSummary` declares them in its private part. Function templates solve this without touching the header: `AddChannel` and `AddDevice` deduce the type from the argument, and the access rules apply to the name of a private type, not to its use through deduction. The alternative is a new private member function, but that needs a declaration in the header, and nothing outside this file has a reason to know about the totals.

Not every field is a sum. Requests, busy refusals, cut-off requests, exchanges and failures add up. `longest_ms` has to be the maximum over the channels, and `last_failed_ms` the latest moment over the devices. `std::max` also fits the value 0 that `last_failed_ms` has for a device that never failed, since any real moment is larger. The failure words are merged key by key into an `EndCounts`, so `CountsText` can print them most frequent first, as it does for a single row.

For the numbers without a row, `Selection` keeps two sets of the numbers that did get one. `Missing` turns the wanted list into a set as well and takes the difference, so a number given twice is reported once and the result is ascending. A channel counts as present when it has a row in either table, because a channel that has device rows is plainly in the log, even without a row of its own among the requests.

With the example scope of devices 4 and 9, the new text says exchanges 28, answered 24, failed 4, then lists the merged failure words, then says `no rows for device 9`. If instead the scope is channels 1 and 3 and the log only has channel 1 with 10 requests, the present text shows the single row for channel 1 and not a word about 3. The new text adds a selection line beginning with `selection: requests 10` and ends that block with `no rows for channel 3`.

The wording "no rows" is deliberate. A device row whose address the log does not tell has device 0 and a text of candidates, and a scope of device 5 leaves it out unless 0 is wanted too. Such a row may name 5 among its candidates, so "device 5 is not in the log" would claim too much. Saying that there is no row for it is exactly what the report knows. When 0 itself is wanted and has no row, `NumberOrUnknown` makes it `?`, as in the tables.

A scope that names only devices still keeps every channel row, because `IsWanted` accepts any number for an empty list. The request totals then cover all channels, while the exchange totals cover the chosen devices. That matches the two tables above the totals, and I prefer it to a second rule under which the totals would disagree with the rows. The comment on the struct says that these are the rows kept.

Output without a scope must not change. The text block and the JSON key therefore both depend on `IsScoped`, which is true when either list has an entry. The log fuzzer calls `PrintJson` with an empty scope, so it gets the same object as before; only the log command passes a scope of its own. The accumulator is filled in the unscoped case too, which costs a few additions, the set inserts and a merge of the failure words per row and keeps the loops free of another condition.

In the JSON, `selection` is assigned after the two loops, so it becomes the last key of the ordered object and no existing key moves. It repeats the wanted channels and devices, which makes a stored report self-explanatory, and lists the missing ones as arrays that are empty when everything has a row. There a wanted 0 stays the number 0, because it echoes what the caller asked for. `last_failed` goes through `IsoTime` like the same field of a device row, so it is an empty string when nothing failed.

In the text, the block stands after the tables and before the notes. The moment of the last failure is only printed when an exchange failed, since `TimeText` would otherwise say "never" right behind a count of 0. The failure words go through `Printable`, which is what a `Table::Cell` does with the same words in the rows. `<iterator>`, `<set>` and `shared/printable.h` become direct includes because this file now uses them itself.

Tests should pin down four things. An empty scope gives neither the text block nor the `selection` key. A device on two channels gives summed exchanges, merged failure words and the later of the two last failures. Two channels give the larger of their longest times, not the sum. And a scope with one present number and one absent number, the absent one given twice, lists the absent one exactly once among the numbers without rows in both forms.

@@ -1,15 +1,19 @@
 /*
  * Prints what LogSummary has counted, either as text with two tables or as one JSON object. Both
  * forms walk channels_ and devices_ in map order, keep the rows that the SummaryScope wants, and
- * include Notes. End must already have been called, since unfinished exchanges and inferred
- * channels are settled there.
+ * include Notes. A scope that names a channel or a device also gets totals of the rows kept, and
+ * the numbers it names that have no row. End must already have been called, since unfinished
+ * exchanges and inferred channels are settled there.
  */
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "log/log_summary.h"
 #include "shared/json_line.h"
+#include "shared/printable.h"
 #include "shared/table.h"
 #include "shared/times.h"
 
@@ -17,11 +21,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What the rows that a scope keeps come to together.
+struct Selection {
+  // Of the channel rows.
+  std::uint64_t requests = 0;
+  std::uint64_t busy = 0;
+  std::uint64_t unfinished = 0;
+  std::uint64_t requests_failed = 0;
+  std::int64_t longest_ms = 0;
+  EndCounts request_failures;
+  // Of the device rows.
+  std::uint64_t exchanges = 0;
+  std::uint64_t exchanges_failed = 0;
+  std::int64_t last_failed_ms = 0;
+  EndCounts exchange_failures;
+  // The numbers that have a row; a channel may have it in either table.
+  std::set<int> channels;
+  std::set<int> devices;
+};
 
 // An empty list wants every number, including 0, which stands for a channel or device the log did
 // not name; a non-empty list leaves out 0 unless 0 is in it.
 bool IsWanted(const std::vector<int>& wanted, int number) {
   return wanted.empty() || std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+}
+
+bool IsScoped(const SummaryScope& scope) {
+  return !scope.channels.empty() || !scope.devices.empty();
+}
+
+/// The wanted numbers that have no row, ascending and each once.
+std::vector<int> Missing(const std::vector<int>& wanted, const std::set<int>& shown) {
+  const std::set<int> distinct(wanted.begin(), wanted.end());
+  std::vector<int> missing;
+  std::set_difference(distinct.begin(), distinct.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  return missing;
 }
 
 // 0 means not told and prints as "?".
@@ -53,6 +89,81 @@
   return {std::to_string(failed), failed > 0 ? Tone::kBad : Tone::kPlain};
 }
 
+void AddCounts(EndCounts& sum, const EndCounts& counts) {
+  for (const auto& [words, count] : counts) {
+    sum[words] += count;
+  }
+}
+
+// The types of the counts are private to LogSummary, so AddChannel and AddDevice deduce them.
+template <typename ChannelCounts>
+void AddChannel(Selection& selection, int channel, const ChannelCounts& counts) {
+  selection.channels.insert(channel);
+  selection.requests += counts.requests;
+  selection.busy += counts.busy;
+  selection.unfinished += counts.unfinished;
+  selection.requests_failed += counts.failed;
+  selection.longest_ms = std::max(selection.longest_ms, counts.longest_ms);
+  AddCounts(selection.request_failures, counts.failures);
+}
+
+template <typename DeviceCounts>
+void AddDevice(Selection& selection, int channel, int device, const DeviceCounts& counts) {
+  selection.channels.insert(channel);
+  selection.devices.insert(device);
+  selection.exchanges += counts.exchanges;
+  selection.exchanges_failed += counts.failed;
+  selection.last_failed_ms = std::max(selection.last_failed_ms, counts.last_failed_ms);
+  AddCounts(selection.exchange_failures, counts.failures);
+}
+
+void PrintSelection(std::ostream& output, const Selection& selection, const SummaryScope& scope) {
+  output << "\nselection: requests " << selection.requests << ", busy " << selection.busy
+         << ", cut off " << selection.unfinished << ", longest "
+         << DurationText(selection.longest_ms) << ", failed " << selection.requests_failed
+         << "; exchanges " << selection.exchanges << ", answered "
+         << selection.exchanges - selection.exchanges_failed << ", failed "
+         << selection.exchanges_failed
+         << (selection.exchanges_failed > 0 ? ", last " + TimeText(selection.last_failed_ms) : "")
+         << '\n';
+  if (!selection.request_failures.empty()) {
+    output << "failures of whole requests: " << Printable(CountsText(selection.request_failures))
+           << '\n';
+  }
+  if (!selection.exchange_failures.empty()) {
+    output << "failures of exchanges: " << Printable(CountsText(selection.exchange_failures))
+           << '\n';
+  }
+  std::string missing;
+  for (const int channel : Missing(scope.channels, selection.channels)) {
+    missing += (missing.empty() ? "" : ", ") + ("channel " + NumberOrUnknown(channel));
+  }
+  for (const int device : Missing(scope.devices, selection.devices)) {
+    missing += (missing.empty() ? "" : ", ") + ("device " + NumberOrUnknown(device));
+  }
+  if (!missing.empty()) {
+    output << "no rows for " << missing << '\n';
+  }
+}
+
+Json SelectionJson(const Selection& selection, const SummaryScope& scope) {
+  // Numbers stand here as they were asked for, so 0 stays 0.
+  return {{"channels", scope.channels},
+          {"devices", scope.devices},
+          {"channels_without_rows", Missing(scope.channels, selection.channels)},
+          {"devices_without_rows", Missing(scope.devices, selection.devices)},
+          {"requests", selection.requests},
+          {"busy", selection.busy},
+          {"cut_off", selection.unfinished},
+          {"longest_ms", selection.longest_ms},
+          {"requests_failed", selection.requests_failed},
+          {"request_failures", Json(selection.request_failures)},
+          {"exchanges", selection.exchanges},
+          {"exchanges_failed", selection.exchanges_failed},
+          {"last_failed", IsoTime(selection.last_failed_ms)},
+          {"exchange_failures", Json(selection.exchange_failures)}};
+}
+
 }  // namespace
 
 void LogSummary::PrintText(std::ostream& output, const SummaryScope& scope) const {
@@ -70,8 +181,10 @@
   }
   Table channels({"channel", ">requests", ">RS485", ">TCP/IP", ">busy", ">cut off", ">longest",
                   ">failed", "failures of whole requests"});
+  Selection selection;
   for (const auto& [channel, counts] : channels_) {
     if (IsWanted(scope.channels, channel)) {
+      AddChannel(selection, channel, counts);
       channels.Add({NumberOrUnknown(channel), std::to_string(counts.requests),
                     std::to_string(counts.rs485), std::to_string(counts.tcpip),
                     std::to_string(counts.busy), std::to_string(counts.unfinished),
@@ -91,6 +204,7 @@
     // The device filter compares the key's address, so untold devices pass only an empty list or
     // one that holds 0.
     if (IsWanted(scope.channels, channel) && IsWanted(scope.devices, device)) {
+      AddDevice(selection, channel, device, counts);
       // A key with candidates shows them in place of the device number. RS485 keys have no place,
       // and the answered count is exchanges minus failed.
       devices.Add({NumberOrUnknown(channel),
@@ -104,6 +218,9 @@
   if (!devices.IsEmpty()) {
     output << '\n';
     devices.Print(output);
+  }
+  if (IsScoped(scope)) {
+    PrintSelection(output, selection, scope);
   }
   for (const std::string& note : Notes()) {
     output << '\n' << note << '\n';
@@ -132,8 +249,10 @@
                {"exchanges_of_inferred_channel", exchanges_inferred_},
                {"exchanges_without_end", tracker_.Unfinished()},
                {"notes", Notes()}};
+  Selection selection;
   for (const auto& [channel, counts] : channels_) {
     if (IsWanted(scope.channels, channel)) {
+      AddChannel(selection, channel, counts);
       // The channel is null when the log did not name it.
       json["channels"].push_back({{"channel", NumberOrNull(channel)},
                                   {"requests", counts.requests},
@@ -149,6 +268,7 @@
   for (const auto& [key, counts] : devices_) {
     const auto& [channel, is_tcp, device, place, candidates] = key;
     if (IsWanted(scope.channels, channel) && IsWanted(scope.devices, device)) {
+      AddDevice(selection, channel, device, counts);
       // one_of is the candidate text, empty when the device was told.
       json["devices"].push_back({{"channel", NumberOrNull(channel)},
                                  {"device", NumberOrNull(device)},
@@ -161,6 +281,9 @@
                                  {"failures", Json(counts.failures)}});
     }
   }
+  if (IsScoped(scope)) {
+    json["selection"] = SelectionJson(selection, scope);
+  }
   PrintJsonLine(output, json);
 }
 
